The benchmarks time merge sort only as a whole, so a change in its cost cannot be pinned on the merge itself. Please also time one merge alone: a table whose two halves are already sorted, merged once, with the sorting of the halves kept out of the measurement. Run it as the program's own merge on the path the processor gets, on the plain path, and as the standard library's in-place merge for a baseline. Cover random, few-valued random and ascending input from 64 to 2^20 elements, under names starting with `merge/`. The existing benchmarks keep their names and inputs.

The opening comment says what is timed today: the sorts beside their standard counterparts, heap sort beside `std::make_heap` with `std::sort_heap`, and the table utilities beside printf. Merge sort therefore appears only as a complete sort. Its time adds up many levels of merging, from very short runs to one merge over the whole table, and a single figure cannot say which part got faster or slower. The merge deserves its own figure because `fusion` has both a plain path and an AVX2 path, and the AVX2 path merges by fours on long runs.

What stops me from timing a merge with the present code is the input. `BM_Tri` builds `entree` from the named shape and hands it to `famille.trier` as it is. A merge needs two sorted runs, and a random shape does not provide them. If I sorted the halves inside the timed function, that sorting would dominate the result. So the missing piece is a way to prepare the table once, before anything is measured.

I could write a separate benchmark function for merges, but it would repeat the construction, the comparison with `std::sort` and the timing loop of `BM_Tri`. One merge of two sorted halves gives the fully sorted table, which is exactly what `BM_Tri` already expects in `attendu`. A merge of the halves of [0, n) also fits the `Trieur` signature. I therefore give `Famille` a third member, `preparer`, which is null by default, and let `BM_Tri` apply it to `entree` before `travail` is copied from it. A `Famille` written with only a name and a sort still initialises correctly, and its input is the same as before.

The preparation, `moitiesTriees`, splits at `milieuFusion(0, n)` and sorts each side with `std::sort`. The three merges use the same function for their split point, so the runs they receive are the ones that were prepared, and the split is the one `sousTriFusion` makes. The baseline is `std::inplace_merge`, because like `fusion` it takes two adjacent runs and leaves the result in the same table. `std::merge` would need a separate output table and would not do the same job. No new header is needed, since `std::inplace_merge` comes from the same header as `std::sort`.

Take a four-element table 5, 2, 9, 1. Today `entree` stays 5, 2, 9, 1, and a merge at position 2 would start from two unsorted runs. With the preparation, `entree` becomes 2, 5, 1, 9, and one merge gives 1, 2, 5, 9, which equals `attendu`. For an ordinary sort `preparer` is null, so `entree` is still 5, 2, 9, 1 and the sort does all the work.

I choose three shapes because they ask different things of a merge. Full-range random values interleave the runs unpredictably, values from 0 to 49 bring many equal heads, and an ascending table has its left run entirely before its right run. Equal heads cannot upset the check, although `fusion` writes the right run's element first, because equal integers cannot be told apart. The sizes go from `kPlusPetit` to `kPlusGrand` by factors of 8, which makes six sizes: 64, 512, 4096, 32768, 262144 and 1048576. That is enough to fit the linear cost requested with `benchmark::oN`, without adding a long sweep.

The names begin with `merge/`, so a filter on `triFusion` does not pick them up. The prefix is part of `nom`, so a failure reported with `famille.nom` also shows it. The comment above `BM_Tri` still holds: the input is copied back before each call, so a merge's time includes that copy, and `BM_Copie` gives its cost.

A test should run the `merge/` benchmarks at size 64 and expect no mismatch with `std::sort`, for example from `merge/fusion/Random/64`. It should also check that the list contains all three merges on all three shapes. The opening comment has to mention the merge step, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Times the sorts beside std::sort, std::stable_sort and pdqsort, and heap
-// sort beside std::make_heap with std::sort_heap, on named input shapes, and
-// the table utilities beside printf.
+// sort beside std::make_heap with std::sort_heap, and merge sort's last merge
+// beside std::inplace_merge, on named input shapes, and the table utilities
+// beside printf.
 
 #include <benchmark/benchmark.h>
 #include <pdqsort.h>
@@ -116,6 +117,32 @@
     }
 }
 
+// Sorts each half of [0, n) on its own, split where sousTriFusion splits it:
+// the table that the merges below start from.
+void moitiesTriees(int64_t* A, size_t n) // NOLINT(readability-non-const-parameter)
+{
+    const size_t milieu = milieuFusion(0, n);
+    std::sort(A, A + milieu);
+    std::sort(A + milieu, A + n);
+}
+
+// One merge of the two sorted halves: along the path the processor gets, along
+// the plain path, and by the standard library, the baseline for both.
+void fusionMoities(int64_t* A, size_t n)
+{
+    fusion(A, 0, milieuFusion(0, n), n);
+}
+
+void fusionMoitiesSimple(int64_t* A, size_t n)
+{
+    fusionSur(Chemin::simple, A, 0, milieuFusion(0, n), n);
+}
+
+void stdFusionMoities(int64_t* A, size_t n) // NOLINT(readability-non-const-parameter)
+{
+    std::inplace_merge(A, A + milieuFusion(0, n), A + n);
+}
+
 // Elements per second, shown inverted as time per element.
 benchmark::Counter parElement(int64_t n)
 {
@@ -126,6 +153,7 @@
 struct Famille {
     const char* nom;
     Trieur trier;
+    Trieur preparer = nullptr; // applied once to the input, untimed; none when null
 };
 
 // The input is copied back before every sort; BM_Copie times that copy alone.
@@ -133,7 +161,10 @@
 {
     const Trieur trier = famille.trier;
     const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<int64_t> entree = construire(forme, n);
+    std::vector<int64_t> entree = construire(forme, n);
+    if (famille.preparer != nullptr) {
+        famille.preparer(entree.data(), n);
+    }
     std::vector<int64_t> travail = entree;
 
     std::vector<int64_t> attendu = entree;
@@ -299,6 +330,19 @@
                 ->Arg(kTailleInsertion);
         }
     }
+    // One merge alone, named apart from the whole sorts for the same reason.
+    for (const Entree& forme : {kAleatoire, kAleatoire50, kCroissante}) {
+        const std::string suffixe = std::string("/") + forme.nom;
+        for (const Famille& famille :
+             {Famille{"merge/fusion", fusionMoities, moitiesTriees},
+              Famille{"merge/fusionPlain", fusionMoitiesSimple, moitiesTriees},
+              Famille{"merge/std::inplace_merge", stdFusionMoities, moitiesTriees}}) {
+            benchmark::RegisterBenchmark((std::string(famille.nom) + suffixe).c_str(), BM_Tri, famille, forme)
+                ->RangeMultiplier(8)
+                ->Range(kPlusPetit, kPlusGrand)
+                ->Complexity(benchmark::oN);
+        }
+    }
     benchmark::RegisterBenchmark("genTab", BM_GenTab)->RangeMultiplier(8)->Range(kPlusPetit, kPlusGrand);
     for (const Entree& forme : {kAleatoire50, kAleatoire}) {
         const std::string suffixe = std::string("/") + forme.nom;
